The schedule panel tests do not cover what happens to the month view when the clock passes midnight. Check that a view still on today moves to the new day, including into a new year, and that a view showing another month stays put. Otherwise a regression could leave the panel on yesterday.

ScheduleMonth has a public FollowToday, which takes the clock's date and reports whether the view moved. Its contract is that once the clock is past the day the month took as today, a view still on that day goes to the new one, while a view the user moved elsewhere stays. The month checks end with the clock year 2070 falling back to 2000, and the day cells follow directly. The summary at the top of the file does not mention the change of day either. A mistake in this rule would therefore pass unnoticed here.

I want a separate test rather than more lines in the month selection one, because this move is driven by the clock and not by the user. FollowToday takes a DateTime, so the test can pass each moment directly and needs no clock override. The summary gains a few words so that it still describes what the file covers.

The start is 2026-12-31. At 23:59:59 on that date the call should return FALSE, since the day is not over. At 2027-01-01 00:00:00 it should return TRUE and leave year 2027, month 1, day 1. Crossing the year boundary pins all three fields at once, which a step inside one month would not do. A further call for 2027-01-02 should return TRUE again and select day 2. This catches a version that moves the view but keeps the old date as its today, because it would no longer recognise the view as being on today.

For a view moved elsewhere I start on 2026-03-15 and show April. The selected day is still 15, so an implementation comparing only day numbers would wrongly take it for today. With the clock at 2026-03-16 the call should return FALSE, and the view should remain on 15 April 2026. Only the tests change, so the panel itself behaves as before.

@@ -1,5 +1,5 @@
 // The schedule panel's rules: the month grid's days and cells, the month selectors' steps, the day
-// view's texts and reminder rows, the folder caption and the panel's sizes.
+// view's texts and reminder rows, the move to a new day, the folder caption and the panel's sizes.
 #include "calendar/schedule_panel_rules.h"
 
 #include "calendar/schedule_texts.h"
@@ -100,6 +100,25 @@
 
     // A clock outside the calendar's years starts at 2000.
     EXPECT_EQ(MonthOf(2070, 5).Year(), 2000);
+}
+
+TEST(SchedulePanelRules, ViewOnTodayFollowsTheClock)
+{
+    ScheduleMonth month = MonthOf(2026, 12, 31);
+    EXPECT_FALSE(month.FollowToday(DateTime{2026, 12, 31, 23, 59, 59}));  // still the same day
+    EXPECT_TRUE(month.FollowToday(DateTime{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(std::make_pair(month.Year(), month.Month()), std::make_pair(2027, 1));
+    EXPECT_EQ(month.SelectedDay(), 1);
+    // The new day has become today, so the view follows the next one too.
+    EXPECT_TRUE(month.FollowToday(DateTime{2027, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(month.SelectedDay(), 2);
+
+    // The same day number in another month is not today: the view stays where the user put it.
+    ScheduleMonth away = MonthOf(2026, 3, 15);
+    away.ShowMonth(2026, 4);
+    EXPECT_FALSE(away.FollowToday(DateTime{2026, 3, 16, 0, 0, 0}));
+    EXPECT_EQ(std::make_pair(away.Year(), away.Month()), std::make_pair(2026, 4));
+    EXPECT_EQ(away.SelectedDay(), 15);
 }
 
 TEST(SchedulePanelRules, DayCells)
